When a check in the game process watch tests fails, the message says little beyond "expected true, was false". It does not show whether polling got going, which child processes the polls passed on and under which names, what the main window was told, or whether the started helper is still running. A failure on a slow or busy machine is then hard to tell apart from a real fault. Failed waits and flag checks in these tests should report that state in their message. What the tests check, and how long they wait, should stay as it is.

These tests rest on bounded waits: for a ready byte from the helper, for a number of polls, for a name to come through, for a call on the sink and for the child to end. Each of them returns a bool, and the checks wrap it in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the message gives the expression text and the value false, which is not enough to find the cause.

The cause of that is that the facts exist but are never brought together. `OwnChildrenSource` counts polls in `polls_` and keeps what it passed on in `passed_`, but uses both only to answer its own waits. The sink records the calls and flags, and `ChildProcess` knows whether the child ended and with what status. A failing check prints none of this, apart from the two `EXPECT_EQ` checks, which print the flags.

Some facts are not kept at all. If `real_.Begin` returns false, the source returns false and stores nothing. The watcher thread ends at once when the process table cannot be read, so `WaitForPolls(1)` in `Watch` then runs to its full bound and reports only false. The filtered baseline is also handed on without a copy. For the test of a game that was already running, that baseline is the first thing I would want to see.

So I let the source keep a short state text, its filtered baseline, and the poll number beside each process it passes on. The state starts as "not begun" and becomes "watching" once the baseline is taken. It becomes "the process table could not be read" if `Begin` fails, and "stopped" when `Next` returns false. The poll number matters because the name change from shell to game is a sequence: two entries for one pid from different polls tell that story, while a flat list leaves the timing out.

`Describe` turns this into text while holding `mutex_`, since the watcher thread may be inside `Next` at the same moment. No check holds that mutex when it builds its message, because the waits release it when they return, so there is no deadlock. `SetState` takes the same lock for the two failure returns. In `Begin` the lock is taken after `Filter`, so reading `/proc` for the parent pids does not happen under it.

For each process I print the pid, the start time and three names: the base name of argv[0], the executable's base name and the kernel's short name. The watcher accepts a match on any of the names the process list compares, so printing only `name` could hide why something was or was not reported. The start time together with the pid identifies a process, which separates a reused pid from a renamed process.

The child needs its own description. `WaitForExit(0ms)` only looks and does not block, so it is safe to call while a message is built. If the child has ended, I decode `wait_status()` with the macros from `<sys/wait.h>`, because a raw status is awkward to read. A child that exits with code 127 has wait status 32512, and the message says "exited with code 127" instead. A child killed by a signal shows the signal number.

The fixture's `Diagnosis` joins the three views: the source, the sink and any children passed to it. It must work before `Watch` is called, because the test of an already running game waits for the ready byte first, and `source_` is still null then. In that case it writes "source: no watch yet" instead of following the pointer. The children come as a list of raw pointers because the tests own them through `unique_ptr`, and each call comes after the check that the child was started.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at the point where it stands, so it would describe the start of the test and not the moment of failure. Streaming into the check evaluates the text only when the check fails, so a passing run does not build it. I also considered printing every poll as it happens. With a 20ms interval that would flood the output of passing runs, and the interesting lines would be lost in it.

Take the test where the game runs before the watch, and suppose the watcher wrongly reports it once with flag 1. Under the present lines, `EXPECT_TRUE(sink_.GameProcessFlags().empty())` says that the value was false and true was expected. The flag itself is not printed. With the new lines the message also contains "game process flags: { 1 }", the own children found in the baseline and those passed on since. If the game stands in the baseline as "Wow.exe" and again under a later poll, the source passed it on a second time. If it stands in the baseline alone, the mistake is probably in the watcher.

Take also the ready wait for `game32`, and suppose the shell exits with code 127 before the helper runs. Today the failure reads only as `ready32.Wait(kWaitBound)` being false, which looks the same as a helper that is merely slow. With the new lines its message ends with "child", the pid and "exited with code 127", and a slow helper shows "is running" there instead. That one line tells a broken start from a bound that was too short.

There is a limit to the accuracy of these texts. They are read just after the check has failed, and the watcher may go on polling meanwhile, so a late report can already appear in them. A wait for one call may fail while the message lists that very call. I think that is useful in itself, because it shows that the report came, only too late.

The storage change touches one existing reader. `WaitForName` walks `passed_` and compares pid and name, so it now reaches them through the stored entry. The comparison is the same, and so is its answer. The memory for the extra fields is negligible, because only this test's own children are kept.

The conditions, the bounds and the order of the checks remain as they are, and so do the expected flags: 1 then 0 for the two games, none for the game already running, and a single 1 for the shell that becomes the game. I add no test for the message text itself, since it serves a reader and nothing should depend on its wording. What has to hold is that the three tests still pass, and that each message can be built both with and without a watch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,21 +37,47 @@
   return std::atoi(text.c_str() + close + 4);
 }
 
+// One process as a failure message shows it, with each of its names.
+std::string DescribeEntry(const ProcessEntry& entry) {
+  return "pid " + std::to_string(entry.pid) + " started " + std::to_string(entry.start_time) +
+         ": name \"" + entry.name + "\", executable \"" + entry.exe_name +
+         "\", short name \"" + entry.comm + "\"";
+}
+
+// How a started child stands at this moment: running, or how it ended.
+std::string DescribeChild(platform::ChildProcess& child) {
+  const std::string who = "child " + std::to_string(child.pid());
+  if (!child.WaitForExit(0ms)) return who + " is running";
+  const int status = child.wait_status();
+  if (WIFEXITED(status)) return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return who + " ended with wait status " + std::to_string(status);
+}
+
 // The real poller with a short interval, passing on only this test's own
 // children, so that nothing else running on the machine can disturb it.
 class OwnChildrenSource : public platform::ProcessStartSource {
  public:
   bool Begin(std::vector<ProcessEntry>* baseline) override {
-    if (!real_.Begin(baseline)) return false;
+    if (!real_.Begin(baseline)) {
+      SetState("the process table could not be read");
+      return false;
+    }
     Filter(baseline);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = "watching";
+    baseline_ = *baseline;
     return true;
   }
   bool Next(std::vector<ProcessEntry>* changed) override {
-    if (!real_.Next(changed)) return false;
+    if (!real_.Next(changed)) {
+      SetState("stopped");
+      return false;
+    }
     Filter(changed);
     std::lock_guard<std::mutex> lock(mutex_);
     ++polls_;
-    for (const ProcessEntry& entry : *changed) passed_.push_back(entry);
+    for (const ProcessEntry& entry : *changed) passed_.push_back({polls_, entry});
     cv_.notify_all();
     return true;
   }
@@ -66,13 +93,36 @@
   bool WaitForName(int pid, const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, Scaled(kWaitBound), [&] {
-      for (const ProcessEntry& entry : passed_)
-        if (entry.pid == pid && entry.name == name) return true;
+      for (const Passed& passed : passed_)
+        if (passed.entry.pid == pid && passed.entry.name == name) return true;
       return false;
     });
   }
+  // What the watch has seen so far, for the message of a failed check. Each
+  // process passed on stands with the number of its poll, counted from 1.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "source: " + state_ + ", polls: " + std::to_string(polls_);
+    text += "\n  own children in the baseline: " + std::to_string(baseline_.size());
+    for (const ProcessEntry& entry : baseline_) text += "\n    " + DescribeEntry(entry);
+    text += "\n  own children passed on since: " + std::to_string(passed_.size());
+    for (const Passed& passed : passed_)
+      text += "\n    poll " + std::to_string(passed.poll) + ", " + DescribeEntry(passed.entry);
+    return text;
+  }
 
  private:
+  // A process that a poll passed on, with the number of that poll.
+  struct Passed {
+    size_t poll;
+    ProcessEntry entry;
+  };
+
+  void SetState(const std::string& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+  }
+
   static void Filter(std::vector<ProcessEntry>* entries) {
     std::erase_if(*entries, [](const ProcessEntry& e) { return ParentOf(e.pid) != ::getpid(); });
   }
@@ -81,7 +131,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   size_t polls_ = 0;
-  std::vector<ProcessEntry> passed_;
+  std::string state_ = "not begun";
+  std::vector<ProcessEntry> baseline_;
+  std::vector<Passed> passed_;
 };
 
 class WowThreadProcTest : public testing::Test {
@@ -99,7 +151,17 @@
     watcher_ = new CWowThread(&sink_, std::move(source));
     watcher_->AddRef();
     // The baseline is taken once the first poll came.
-    ASSERT_TRUE(source_->WaitForPolls(1));
+    ASSERT_TRUE(source_->WaitForPolls(1)) << Diagnosis();
+  }
+
+  // What the source saw, what the main window was told and how `children`
+  // stand, for the message of a failed check. Works before Watch too.
+  std::string Diagnosis(std::initializer_list<platform::ChildProcess*> children = {}) {
+    std::string text = source_ ? source_->Describe() : "source: no watch yet";
+    text += "\nmain window calls: " + testing::PrintToString(sink_.Calls());
+    text += "\ngame process flags: " + testing::PrintToString(sink_.GameProcessFlags());
+    for (platform::ChildProcess* child : children) text += "\n" + DescribeChild(*child);
+    return text;
   }
 
   // Starts the record helper under the name `argv0` through a shell that
@@ -135,20 +197,23 @@
   test_support::ReadyPipe ready32, ready64;
   auto game32 = StartAs("C:\\Games\\World of Warcraft\\_classic_\\Wow.exe", hold32, ready32);
   ASSERT_TRUE(game32);
-  ASSERT_TRUE(ready32.Wait(kWaitBound));
-  ASSERT_TRUE(sink_.WaitForCalls("OnGameProcessStarted", 1, kWaitBound));
+  ASSERT_TRUE(ready32.Wait(kWaitBound)) << Diagnosis({game32.get()});
+  ASSERT_TRUE(sink_.WaitForCalls("OnGameProcessStarted", 1, kWaitBound))
+      << Diagnosis({game32.get()});
 
   auto game64 = StartAs("WOW-64.EXE", hold64, ready64);
   ASSERT_TRUE(game64);
-  ASSERT_TRUE(ready64.Wait(kWaitBound));
-  ASSERT_TRUE(sink_.WaitForCalls("OnGameProcessStarted", 2, kWaitBound));
+  ASSERT_TRUE(ready64.Wait(kWaitBound)) << Diagnosis({game32.get(), game64.get()});
+  ASSERT_TRUE(sink_.WaitForCalls("OnGameProcessStarted", 2, kWaitBound))
+      << Diagnosis({game32.get(), game64.get()});
   // Later polls see both again and report nothing more.
-  ASSERT_TRUE(source_->WaitForPolls(3));
-  EXPECT_EQ(sink_.GameProcessFlags(), (std::vector<int32_t>{1, 0}));
+  ASSERT_TRUE(source_->WaitForPolls(3)) << Diagnosis({game32.get(), game64.get()});
+  EXPECT_EQ(sink_.GameProcessFlags(), (std::vector<int32_t>{1, 0}))
+      << Diagnosis({game32.get(), game64.get()});
   hold32.Release();
   hold64.Release();
-  EXPECT_TRUE(game32->WaitForExit(Scaled(kWaitBound)));
-  EXPECT_TRUE(game64->WaitForExit(Scaled(kWaitBound)));
+  EXPECT_TRUE(game32->WaitForExit(Scaled(kWaitBound))) << Diagnosis({game32.get()});
+  EXPECT_TRUE(game64->WaitForExit(Scaled(kWaitBound))) << Diagnosis({game64.get()});
 }
 
 TEST_F(WowThreadProcTest, AGameRunningBeforeTheWatchIsNotReported) {
@@ -156,12 +221,12 @@
   test_support::ReadyPipe ready;
   auto game = StartAs("Wow.exe", hold, ready);
   ASSERT_TRUE(game);
-  ASSERT_TRUE(ready.Wait(kWaitBound));
+  ASSERT_TRUE(ready.Wait(kWaitBound)) << Diagnosis({game.get()});
   Watch();
-  ASSERT_TRUE(source_->WaitForPolls(3));
-  EXPECT_TRUE(sink_.GameProcessFlags().empty());
+  ASSERT_TRUE(source_->WaitForPolls(3)) << Diagnosis({game.get()});
+  EXPECT_TRUE(sink_.GameProcessFlags().empty()) << Diagnosis({game.get()});
   hold.Release();
-  EXPECT_TRUE(game->WaitForExit(Scaled(kWaitBound)));
+  EXPECT_TRUE(game->WaitForExit(Scaled(kWaitBound))) << Diagnosis({game.get()});
 }
 
 TEST_F(WowThreadProcTest, AShellThatBecomesTheGameIsReportedOnce) {
@@ -173,14 +238,15 @@
   auto game = StartAs("Wow.exe", hold, ready,
                       "read -r -u " + std::to_string(go.child_fd()) + " _ || true");
   ASSERT_TRUE(game);
-  ASSERT_TRUE(source_->WaitForName(game->pid(), "bash"));
+  ASSERT_TRUE(source_->WaitForName(game->pid(), "bash")) << Diagnosis({game.get()});
   go.Release();
-  ASSERT_TRUE(ready.Wait(kWaitBound));
-  ASSERT_TRUE(sink_.WaitForCalls("OnGameProcessStarted", 1, kWaitBound));
-  ASSERT_TRUE(source_->WaitForPolls(3));
-  EXPECT_EQ(sink_.GameProcessFlags(), std::vector<int32_t>{1});
+  ASSERT_TRUE(ready.Wait(kWaitBound)) << Diagnosis({game.get()});
+  ASSERT_TRUE(sink_.WaitForCalls("OnGameProcessStarted", 1, kWaitBound))
+      << Diagnosis({game.get()});
+  ASSERT_TRUE(source_->WaitForPolls(3)) << Diagnosis({game.get()});
+  EXPECT_EQ(sink_.GameProcessFlags(), std::vector<int32_t>{1}) << Diagnosis({game.get()});
   hold.Release();
-  EXPECT_TRUE(game->WaitForExit(Scaled(kWaitBound)));
+  EXPECT_TRUE(game->WaitForExit(Scaled(kWaitBound))) << Diagnosis({game.get()});
 }
 
 }  // namespace
